The control server handles all clients on one thread, and that thread waits inside the send when a client does not read its replies. Until that client reads or disconnects, no other client gets an answer, and Stop hangs in its join. One stalled test script can therefore freeze a simulated reader and its shutdown. A client that is slow to read should delay only itself: the others keep being served, and Stop returns promptly, discarding whatever that client has not yet been sent. A client that reads late must still get every reply complete and in order while the server runs.

The whole control channel runs on the one thread that Start creates, and that thread is meant to wait in only one place, the poll in Loop. WriteAll breaks that design. It calls send with only MSG_NOSIGNAL, and it loops until the whole reply has been handed over. On a blocking stream socket whose send buffer is full, that call does not return until the peer reads something or disconnects.

Serve calls WriteAll after every Reader::Command, so a client that sends many lines and reads none of the replies eventually fills its buffer. From then on the thread sits in send. The listener, the wake pipe and the other clients are not looked at, because Loop never gets back to poll.

Stop suffers from the same cause. It writes one byte to wake_[1] and then joins the thread. The byte only works if the thread is in poll or about to enter it, and a thread stuck in send never sees it. ControlServer's destructor calls Stop too, so a stalled client can hang the teardown of whatever owns the server. The class also promises any number of clients on its one thread, and that promise only holds if none of them can occupy the thread.

The fix is to make sending something that Loop resumes, in the way it already resumes reading. Each Client keeps the part of its reply that the socket has not taken, in a new string unsent next to pending. Flush sends what fits, removes it from unsent and keeps the rest. While unsent is not empty, the client is polled for POLLOUT, so the thread goes back to poll and returns to this client once there is room.

I considered a send timeout on the socket, which would leave WriteAll nearly as it is. It would still stall everybody for the length of the timeout, and it would then have to drop a client that is merely slow. A thread per client would isolate the clients, but Stop would then need a way to wake and join each of those threads, and the single poll loop would lose its point. Keeping the remainder of a reply costs one string per client.

For the send itself I use MSG_DONTWAIT and leave the accepted sockets in blocking mode. The read in Serve is only reached when unsent is empty, which means the client was polled for POLLIN, so the read can stay exactly as it is. With a non-blocking socket I would also have to handle EAGAIN on the read, for no benefit. In Flush, EAGAIN ends the loop and counts as success, EINTR still retries, and any other failure still drops the client.

The next question is how much to queue. The simplest form would run every line in pending and append all the replies to unsent, but then a client that never reads could make the queue grow with each read. Today the blocking send supplies the back-pressure: the next command does not run until the previous reply has been passed to the socket. I want to keep that rule, so Answer loops only while unsent is empty. At most one reply per client is ever held back, and the lines behind it stay in pending.

That rule also bounds the input. A client with an unsent reply is not polled for POLLIN, so nothing is appended to its pending in the meantime. The kLineMax check needs some care, because pending can now hold complete lines that are waiting their turn, and these should not count as one overlong line. Answer therefore compares the size with kLineMax only when find returns npos, when all that is left is an unfinished line. As today, the complete lines in front of an overlong one are answered before the client is dropped.

Take a reply of 10000 bytes and a socket that has room for 6000. Today WriteAll hands over 6000 bytes and then waits for the other 4000 to fit, and the thread waits with it. With Flush, the first send returns 6000 and the second fails with EAGAIN, so unsent keeps the last 4000 bytes and Flush returns true. Answer then leaves its loop, and the next poll asks for POLLOUT on that descriptor.

For the ordinary case, suppose pending holds "PING\r\nSTATUS\nPI" and the client reads promptly. The present loop runs Command with "PING", then with "STATUS", and leaves "PI" for a later read. Answer does the same and returns true, because 2 bytes are well below 65536. If the reply to "PING" does not fit, pending stays at "STATUS\nPI", and "STATUS" runs only after the first reply is completely sent.

A client that sends its commands and then shuts down its writing side must still get all its replies. Today this works because the replies are written before the read that returns 0. It keeps working, because the end of the input is only read once unsent is empty and Answer has used up the complete lines. If the peer closes entirely while a reply is waiting, poll reports the hang-up whatever events were requested, and the send in Flush then fails and drops the client. This relies on Loop calling Serve for any non-zero revents, which it probably does but which I should check.

Two differences can be noticed from outside, both only with a client that does not keep up. Commands from other clients can now run between two lines that such a client sent together, where the thread used to be stuck. And Stop no longer waits for a slow client, so a reply that is still unsent when the wake byte arrives is lost with the connection. Stop is documented to close every connection, so giving shutdown priority over delivery seems right to me. I want comments in Stop and at the end of Loop to say so.

The rest is small. The poll entry for each client takes its events from a helper instead of a fixed POLLIN, and the initialiser for an accepted client gets an empty unsent. The comments that describe the loop and the line limit have to follow the new behaviour. Nothing in the public interface or in the text protocol changes, so users of Start and Stop need no adjustment.

A test should open one client that writes command lines until its own non-blocking send reports a full socket, without reading anything. A second client then sends "PING" and must get its reply. After that the first client reads, and it should find one complete reply per complete line, in order. A separate case should leave the first client stalled and check that Stop returns, and another should half-close after several lines and still collect all the replies. A line longer than kLineMax must still end in a dropped connection.

@@ -1,7 +1,9 @@
 /*
  * Serves a Reader's text commands over a UNIX socket on one background thread. Start creates a
  * wake pipe and the listening socket, then runs Loop. Loop polls the pipe, the listener and every
- * client, and answers each complete line from a readable client through Reader::Command. Stop
+ * client, and answers each complete line from a client through Reader::Command. A reply that the
+ * client's socket does not take at once is kept and sent as the client reads; that client's
+ * further lines wait until the reply is out, while the other clients are served as usual. Stop
  * writes a byte to the pipe so the poll returns, joins the thread, closes the descriptors and
  * unlinks the socket path.
  */
@@ -22,44 +24,72 @@
 namespace simreader {
 namespace {
 
-// Longest unfinished line kept for a client; a client whose pending text grows past it is dropped.
+// Longest unfinished line kept for a client; a client whose unfinished line grows past it is
+// dropped once the complete lines before it are answered.
 constexpr size_t kLineMax = 65536;
 constexpr int kBacklog = 8;
 
 struct Client {
     int fd;
+    // Text received and not yet answered: complete lines waiting behind an unsent reply, then at
+    // most one unfinished line.
     std::string pending;
+    // The part of the latest reply that the socket has not taken yet.
+    std::string unsent;
 };
 
-bool WriteAll(int fd, const std::string& text) {
+// What to poll a client for. Input is left in the socket while a reply is unsent, so a client that
+// does not read its replies cannot pile up more work here.
+short Events(const Client& client) {
+    return client.unsent.empty() ? POLLIN : POLLOUT;
+}
+
+// Sends as much of the client's unsent reply as its socket takes now and keeps the rest; false
+// when the connection is broken.
+bool Flush(Client* client) {
+    std::string& text = client->unsent;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket end the attempt instead of blocking the thread.
+        ssize_t n = send(client->fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    text.erase(0, done);
+    return true;
+}
+
+// Answers the complete lines in pending, in order, until none is left or a reply is not fully
+// sent; the lines behind that reply wait for it. False when the client is to be dropped.
+bool Answer(Client* client, Reader* reader) {
+    while (client->unsent.empty()) {
+        size_t end = client->pending.find('\n');
+        // Only an unfinished line is left, so this is where its length counts.
+        if (end == std::string::npos) return client->pending.size() <= kLineMax;
+        std::string line = client->pending.substr(0, end);
+        client->pending.erase(0, end + 1);
+        // Accepts CRLF line ends: "PING\r\n" is served as "PING".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        client->unsent = reader->Command(line) + "\n";
+        if (!Flush(client)) return false;
     }
     return true;
 }
 
-// Answers every complete line received so far; false when the client is
-// to be dropped.
+// Takes one poll wakeup of a client: goes on with an unsent reply if there is one, otherwise reads
+// and answers new input. False when the client is to be dropped.
 bool Serve(Client* client, Reader* reader) {
+    // Such a client was polled for output only, so a read here could block.
+    if (!client->unsent.empty()) return Flush(client) && Answer(client, reader);
     char buffer[4096];
     // One read per poll wakeup; a line split across reads waits in pending until a later read
     // completes it.
     ssize_t n = read(client->fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     client->pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = client->pending.find('\n')) != std::string::npos) {
-        std::string line = client->pending.substr(0, end);
-        client->pending.erase(0, end + 1);
-        // Accepts CRLF line ends: "PING\r\n" is served as "PING".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!WriteAll(client->fd, reader->Command(line) + "\n")) return false;
-    }
-    return client->pending.size() <= kLineMax;
+    return Answer(client, reader);
 }
 
 void CloseFd(int* fd) {
@@ -109,6 +139,8 @@
 
 void ControlServer::Stop() {
     if (thread_.joinable()) {
+        // Sending to a client never blocks Loop, so it gets back to the poll and sees this byte
+        // even while a client leaves its replies unread.
         char stop = 1;
         (void)!write(wake_[1], &stop, 1);
         thread_.join();
@@ -126,7 +158,7 @@
         // The poll set is rebuilt each round: slot 0 is the wake pipe, slot 1 the listener, and
         // client i sits at slot i + 2.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients) fds.push_back({c.fd, Events(c), 0});
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
         // Walks clients from the back, so erasing one leaves the indices still to visit, and their
@@ -140,9 +172,10 @@
         // has no slot for it.
         if (fds[1].revents & POLLIN) {
             int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) clients.push_back({fd, {}});
+            if (fd >= 0) clients.push_back({fd, {}, {}});
         }
     }
+    // A reply still unsent is discarded with its connection: Stop does not wait for slow clients.
     for (const Client& c : clients) close(c.fd);
 }
 
